The Micro QR command test leaves too much to the command. When a case names no mask, the test takes the mask from the PNG the command wrote, so a poor choice by the command goes unnoticed. Only M1 is covered where the command picks the version itself, only the first eight modules of `decode --modules` are checked, and a text too long for Micro QR is not tried.

Please have the test hold the command to the library's own mask choice, cover automatic choice of M2, M3 and M4, check the full module output, and cover refusal of an oversized text.

The test is meant to show that the command draws what the library draws, but it is weakest where the command decides something itself. The library's symbol is made with `setMask(r.mask())`, and `r` comes from the PNG that the command has just written. The comment there explains that three of the four cases leave the mask to the command. In those three cases the byte comparison therefore proves that the command applied some mask correctly, not that it chose the one the library would choose.

Take the case with text "12345" at level L. If the command picked mask 3 where the library's evaluation prefers mask 1, the present code reads 3, passes 3 to `setMask`, and gets identical bytes. The expected message is only "version M1, mask", with no number after it, so that check passes as well. The fix is to give the library the same freedom as the command: -1 where the case names no mask, and 2 where it passes `--mask 2`. `MakeOptions` documents -1 as the choice by the Micro QR evaluation, so in the same situation the library settles on 1 and both the mask check and the byte comparison fail.

Once the library's symbol exists independently, the `said` strings are no longer needed. The third case already shows the form of the message, "version M3, mask 2", so I can build the expected text for every case from its version and the mask of the library's symbol. This is stricter than the literals for the three cases that stop at the word "mask", and equal to the literal for the third. The check has to move below `makeSymbol`, because the number is not known before that.

The loop that searches `options` for `-m` and `-s` and converts their values is the other awkward part. It is a second, small option parser inside the test, and it needs a comment to justify its bound. I prefer to state the expected drawing in the case: a quiet zone and a module size, both 4 unless the case says otherwise, which are the documented defaults of `DrawOptions`. The last case then says 2 and 3 next to the options that ask for them. Keeping the loop and adding mask parsing to it would also work, but it would derive still more of the expectation from the command line under test.

Default member initialisers keep the short cases short. `Case` remains an aggregate, so the brace lists still work, and a case without a mask or drawing options simply ends after its level.

For the version choice, only "12345" really leaves it to the command, and that answer is M1, the lowest possible one. A command that always started at M1 and never moved up would pass. I want one case for each further version, all with `--micro -l L`: "123456" is one digit beyond M1 and needs M2, "label" is lower case and so needs the byte mode that begins with M3, and 35 digits need M4. The first of these differs from the existing case by a single character, which makes it a tight boundary.

The 35 digits are chosen from the standard's figures. M4 at level L has 128 data bits, of which the mode and the character count take 9. Thirty-five digits take 117 bits, giving 126 in total, so they fit with two bits to spare. Thirty-six digits take 120 bits, giving 129, so they do not fit. That makes 36 digits the natural input for the refusal test.

The refusal matters because two wrong outcomes are easy to imagine: the command could fall back to an ordinary QR Code, or it could report an error after leaving a file behind. The library keeps automatic growth within M1 to M4 for this symbology, so refusing is the right answer. I check for a positive exit code, since the process helper uses -1 for a process that did not exit normally, for some text on standard error, and for the absence of the PNG. I leave the exact wording and exit number alone, because neither is settled by anything this test relies on. The file check needs the `<filesystem>` header.

For `decode --modules`, the present check stops after "#######.", which is eight modules of a row that is already eleven wide in M1. Those eight are the same in every Micro QR symbol, so a command that printed the wrong data area would pass. I keep that literal, because it does not depend on the library, and add a comparison with all rows of the library's symbol. A small helper writes '#' and '.' with a line break before each row. That the later rows are separated in the same way as the first is probably safe for a printed matrix, and by putting the break in front I avoid assuming anything about how the output ends. The exit code of that call is not checked today either, so I assert it first.

Nothing here changes the program, and the four existing cases keep their options, texts, versions and levels. What the test should pin down afterwards is that version, mask, pixels and printed modules all agree with a symbol the library makes without being told what the command chose.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,22 @@
     return test::runProcess(args);
 }
 
+// The symbol's rows as decode --modules prints them below the version: each on a line of its own,
+// '#' for a dark module and '.' for a light one.
+std::string moduleRows(const Symbol& symbol) {
+    std::string rows;
+    for (int y = 0; y < symbol.height(); ++y) {
+        rows += '\n';
+        for (int x = 0; x < symbol.width(); ++x) {
+            rows += symbol.dark(x, y) ? '#' : '.';
+        }
+    }
+    return rows;
+}
+
 // Each case is checked in both directions: the library reads the PNG that the command wrote and
-// must draw the same file itself, then the command's decode must report the same version and text.
+// must draw the same file itself, then the command's decode must report the same version, text
+// and modules.
 TEST(MicroCommandTest, EncodeWritesWhatTheLibraryDrawsAndDecodeSaysMicroQr) {
     test::TempDir dir;
     struct Case {
@@ -30,15 +45,21 @@
         std::string text;
         int version;
         Level level;
-        std::string said;
+        int mask = -1;  // -1 where the options leave the choice to the command
+        int quietZone = 4;
+        int moduleSize = 4;
     };
-    // The first case names no version, so the command has to choose M1 itself for five digits at
-    // level L. The third gives the version in lower case and no level, and expects level M.
+    // The third case gives the version in lower case and no level, and expects level M. The cases
+    // with --micro and no version make the command choose the smallest one itself: five digits fit
+    // M1, a sixth needs M2, lower case letters need M3, and 35 digits are the most M4 holds.
     const Case cases[] = {
-        {{"--micro", "-l", "L"}, "12345", 1, Level::L, "version M1, mask"},
-        {{"-v", "M2", "-l", "M"}, "AB-12", 2, Level::M, "version M2, mask"},
-        {{"--micro", "-v", "m3", "--mask", "2"}, "label", 3, Level::M, "version M3, mask 2"},
-        {{"-v", "M4", "-l", "Q", "-m", "2", "-s", "3"}, "Q level", 4, Level::Q, "version M4, mask"},
+        {{"--micro", "-l", "L"}, "12345", 1, Level::L},
+        {{"-v", "M2", "-l", "M"}, "AB-12", 2, Level::M},
+        {{"--micro", "-v", "m3", "--mask", "2"}, "label", 3, Level::M, 2},
+        {{"-v", "M4", "-l", "Q", "-m", "2", "-s", "3"}, "Q level", 4, Level::Q, -1, 2, 3},
+        {{"--micro", "-l", "L"}, "123456", 2, Level::L},
+        {{"--micro", "-l", "L"}, "label", 3, Level::L},
+        {{"--micro", "-l", "L"}, std::string(35, '7'), 4, Level::L},
     };
     for (const Case& c : cases) {
         const std::string png = dir.file("m.png");
@@ -47,7 +68,6 @@
         args.push_back(c.text);
         const test::ProcessResult made = cli(args);
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        EXPECT_THAT(made.err, HasSubstr(c.said));
 
         const Readings read = readSymbols(png);
         ASSERT_EQ(read.symbols().size(), 1u);
@@ -59,25 +79,20 @@
 
         // The same symbol from the library, drawn as the command drew it: the same bytes.
         MakeOptions o;
-        // The mask is copied from the symbol just read, because three of the four cases leave its
-        // choice to the command and another mask would give other bytes.
+        // Where the case names no mask the library chooses one too, and the command must have
+        // chosen the same.
         o.setText(c.text)
             .setSymbology(Symbology::MicroQr)
             .setVersion(c.version)
             .setLevel(c.level)
-            .setMask(r.mask());
+            .setMask(c.mask);
+        const Symbol symbol = makeSymbol(o);
+        EXPECT_EQ(r.mask(), symbol.mask()) << c.text;
+        EXPECT_THAT(made.err, HasSubstr("version M" + std::to_string(c.version) + ", mask " +
+                                        std::to_string(symbol.mask())));
         DrawOptions draw;
-        // Options without a value, such as --micro, mean the list is not made of pairs, so every
-        // position is looked at. The bound k + 1 keeps the value inside the list: in the last case
-        // -s is at 6 and its 3 at 7, of 8 entries.
-        for (std::size_t k = 0; k + 1 < c.options.size(); ++k) {
-            if (c.options[k] == "-m") {
-                draw.setQuietZone(std::stoi(c.options[k + 1]));
-            } else if (c.options[k] == "-s") {
-                draw.setModuleSize(std::stoi(c.options[k + 1]));
-            }
-        }
-        const std::vector<std::uint8_t> drawn = renderFile(makeSymbol(o), FileType::Png, draw);
+        draw.setQuietZone(c.quietZone).setModuleSize(c.moduleSize);
+        const std::vector<std::uint8_t> drawn = renderFile(symbol, FileType::Png, draw);
         EXPECT_EQ(test::readFileBytes(png), std::string(drawn.begin(), drawn.end())) << c.text;
 
         const test::ProcessResult json = cli({"decode", "--json", png});
@@ -86,11 +101,27 @@
         EXPECT_THAT(json.out, HasSubstr("\"version\":" + std::to_string(c.version) + ","));
         EXPECT_THAT(json.out, HasSubstr("\"symbology\":\"]Q1\",\"format\":\"micro-qr\""));
         const test::ProcessResult modules = cli({"decode", "--modules", png});
+        ASSERT_EQ(modules.exitCode, 0) << modules.err;
         // After the version line comes the symbol's top row: the seven dark modules of the finder
         // pattern, then the light separator.
         EXPECT_THAT(modules.out,
                     testing::StartsWith("version M" + std::to_string(c.version) + "\n#######."));
+        // The whole matrix is the library's.
+        EXPECT_THAT(modules.out, testing::StartsWith("version M" + std::to_string(c.version) +
+                                                     moduleRows(symbol)));
     }
+}
+
+// 36 digits are one more than M4 holds at level L. The command must say so and write no file,
+// rather than turn to an ordinary QR Code.
+TEST(MicroCommandTest, EncodeRefusesTextThatNoMicroVersionHolds) {
+    test::TempDir dir;
+    const std::string png = dir.file("m.png");
+    const test::ProcessResult refused =
+        cli({"encode", "-o", png, "--micro", "-l", "L", std::string(36, '7')});
+    EXPECT_GT(refused.exitCode, 0);
+    EXPECT_FALSE(refused.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 }  // namespace
